The sequence detector and duration score tests state the same things several times. The two refused layouts, "nff" and "nfn", are fed once from the case table and again by hand at the end of the test, only to check the logged assertion. The ready-made detector and the ready-made duration score are also spelled out setter by setter in several tests, so a change to that set-up has to be repeated in each. Please state each refused layout once and share the common set-up. Every existing check and expected value must stay, and a failing duration score case should still say which case it was.

The table in the ordinary-form test describes each case by layout, input, an accepted flag and the expected event probabilities. For a refused row the loop checks that `newObservation` returns false and that `newObservation_i` is not called, then moves on. It says nothing about why the base refuses, although a `LogCapture` is already alive in that iteration.

The reason is checked after the loop instead. There "nff" with {0.5} and "nfn" with five values are built again by hand, with the same time step and the same inputs as their rows, and only then are the assertion texts looked up. Each refused layout therefore exists twice, and someone who changes an input in the table can easily leave the copy below it behind.

The natural place for the assertion text is the row. Once it is there, `bAccepted` is redundant, because a row has an assertion text exactly when its observation is refused. I replace the flag with `szAssertion`, null for accepted rows, and derive a local `bAccepted` from it. Keeping both columns would allow a row that claims to be accepted and also names an assertion.

For "nff" and {0.5}, the present loop expects false, one counted observation and no call to `newObservation_i`; the block below then expects false again and the text "(iterOff+1) == iterOffEnd". With the new row, one pass expects false, the count of one, no call, and that same text in the capture of that iteration. "nfn" works the same way with "out_eventProba.size() == m_uiNbOfElements".

The move also makes the second text check slightly stricter. At present one capture spans both hand-written refusals, so it holds the events of "nff" when the "nfn" text is looked up. In the loop each case has its own capture, created after the detector is built, so the text has to come from that case's own observation. The observation is the same one as before, so I expect it to hold. I keep `capture.dump()` as the failure message and now give it to both refused rows.

The detector set-up is the second repetition. A default `RecordingDetector`, `setTimeStep(0.032)` and `build` with a layout appear together in the loop, in both hand-written refusals and in the advanced-form test. I add a constructor that takes the layout and performs those two calls. The class is local to the tests and `build` is its own member, so the constructor is the obvious owner of this sequence.

Declaring that constructor suppresses the implicit default one, so I default the latter explicitly. It is still needed, because a detector without a time step is a legitimate subject: the comment in the loop refers to `TimeStepAndCurrentTime`, where nothing is counted without a step. Giving every detector a step would take away that starting state. The new constructor is `explicit`, so a string literal does not turn into a detector by accident.

Calling `setTimeStep` and `build` from a constructor involves virtual functions, which deserves a moment's thought. During the body of the `RecordingDetector` constructor, dispatch resolves to this class and its finished base. The class overrides only `newObservation_i` and `clone`, and neither is part of the set-up, so the calls reach the same base functions as they do from a test body. `clone` goes on using the copy constructor, which the new constructor does not affect.

On the score side, the repeated sequence is duration type, sometimes score type, sequence size, then `reset`. The element loop, both combination loops and the NaN check all write it out. I introduce `makeScore`, which returns a score ready for a given number of elements. Returning by value is fine, because `SequenceDurationScore` holds only two enumerations, two counters and a double and has an ordinary copy.

One detail decides the shape of `makeScore`. The element loop and the NaN check do not set a score type and so run with the default, which is `MIN`. Passing `MIN` explicitly would give the same numbers, but the NaN check states that the default applies, and it would stop testing that. So there is one form without a score type, which leaves the default alone, and one form that takes it.

The form with a score type builds on the other, so it sets the type after the size and then resets again. The order of type and size should not matter, but the reset has to follow the type, because selecting `SUM` also changes the running score. The score is fresh and nothing has been scored yet, so the additional `reset` costs nothing. The bad-type check already sets the size first, then the type, then resets, so this order is in use today.

The element loop and the first combination loop also share their second half: score each element, fetch the result, compare it within a tolerance. I move that into `expectScore`, a void function so that `ASSERT_TRUE` remains usable in it. A failed assertion now leaves the helper and the loop goes on with the next case, where today it ends the test; the failure is still recorded. The case values and the score type name become `SCOPED_TRACE` messages, so they now accompany failures of the two assertions as well as of the comparison.

The `MIN` row with observed durations 1.0, 1.0 and 1.0 shows that the numbers do not move. Today three elements are scored against mean 1.0 and deviation 1.0, each gives 1, and the result is compared with 1.0 within 1e-5. The new code builds three `ElementDurations` with the same values, asks `makeScore` for three elements and compares with the same tolerance. The size is taken from the built elements, so it cannot disagree with what is scored.

The second combination loop uses only `makeScore`. It interrupts the sequence after two of three elements, which `expectScore` does not express, and adding a parameter for that single use would make the helper harder to read. Its comment still describes the outcome: scores 1, 0.5 and 0 under `SUM` give 1.5 over three elements, which is 0.5. No new test is called for, since the existing checks pin all of this down; what matters in review is that each of them, with its tolerance, is still there.

@@ -17,6 +17,13 @@
 // Records what reaches the concrete detector.
 class RecordingDetector : public SequenceDetectorImpl {
 public:
+    // No time step and no elements yet.
+    RecordingDetector() = default;
+    // Ready to observe: a time step of 0.032 s and the elements of in_szLayout (see build).
+    explicit RecordingDetector(const char* in_szLayout) {
+        setTimeStep(0.032);
+        build(in_szLayout);
+    }
     // Stores the vector the base hands down and counts the calls. It always accepts, so any
     // refusal a test sees comes from the base class.
     bool newObservation_i(const Math::DoubleVector& in_vEventProba) override {
@@ -45,52 +52,40 @@
     struct Case {
         const char* szLayout;
         Math::DoubleVector vIn;
-        bool bAccepted;
+        const char* szAssertion;  // logged when the base refuses the observation; null: accepted
         Math::DoubleVector vEvents;
     };
     const Case cases[] = {
-        {"nf", {0.3}, true, {0.3, 0.7}},
-        {"fn", {0.3}, true, {0.7, 0.3}},
-        {"nffn", {0.5, 0.4}, true, {0.5, 0.3, 0.3, 0.4}},
-        {"nfnf", {0.2, 0.7}, true, {0.2, 0.8 * 0.3, 0.7, 0.8 * 0.3}},
-        {"nff", {0.5}, false, {}},
-        {"nn", {0.5, 0.25}, true, {0.5, 0.25}},   // no OFF element: one value per element
-        {"nfn", {0.5, 0.25, 0.1, 0.2, 0.3}, false, {}},
+        {"nf", {0.3}, nullptr, {0.3, 0.7}},
+        {"fn", {0.3}, nullptr, {0.7, 0.3}},
+        {"nffn", {0.5, 0.4}, nullptr, {0.5, 0.3, 0.3, 0.4}},
+        {"nfnf", {0.2, 0.7}, nullptr, {0.2, 0.8 * 0.3, 0.7, 0.8 * 0.3}},
+        // Refused, while "nffn" above is accepted.
+        {"nff", {0.5}, "(iterOff+1) == iterOffEnd", {}},
+        {"nn", {0.5, 0.25}, nullptr, {0.5, 0.25}},   // no OFF element: one value per element
+        // A size matching none of the forms: "nfn" has two ON elements and three in all, so the
+        // accepted sizes are two, three or four values, never five.
+        {"nfn", {0.5, 0.25, 0.1, 0.2, 0.3}, "out_eventProba.size() == m_uiNbOfElements", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szLayout);
-        RecordingDetector d;
-        d.setTimeStep(0.032);
-        d.build(c.szLayout);
+        const bool bAccepted = c.szAssertion == nullptr;
+        RecordingDetector d(c.szLayout);
         Telvaro::Test::LogCapture capture;
-        EXPECT_EQ(c.bAccepted, d.newObservation(c.vIn));
+        EXPECT_EQ(bAccepted, d.newObservation(c.vIn));
         // Even a refused observation is counted here, because a time step is set; without one, as
         // TimeStepAndCurrentTime shows, nothing is counted.
         EXPECT_EQ(1u, d.getNbOfObservations());
-        if (!c.bAccepted) {
+        if (!bAccepted) {
             // A refused observation never reaches newObservation_i.
             EXPECT_EQ(0u, d.m_uiCalls);
+            EXPECT_TRUE(capture.contains("", c.szAssertion)) << capture.dump();
             continue;
         }
         ASSERT_EQ(c.vEvents.size(), d.m_vLast.size());
         for (std::size_t k = 0; k < c.vEvents.size(); ++k) EXPECT_NEAR(c.vEvents[k], d.m_vLast[k], 1e-15) << k;
         EXPECT_EQ(0u, capture.count(kBaseLogger, "advanced mode"));
     }
-    // "nff" is refused by an assertion in the base, while "nffn" above is accepted.
-    RecordingDetector d;
-    d.setTimeStep(0.032);
-    d.build("nff");
-    Telvaro::Test::LogCapture capture;
-    EXPECT_FALSE(d.newObservation({0.5}));
-    EXPECT_TRUE(capture.contains("", "(iterOff+1) == iterOffEnd"));
-    // An observation of a size matching none of the forms.
-    RecordingDetector tooLong;
-    tooLong.setTimeStep(0.032);
-    // "nfn" has two ON elements and three in all, so the accepted sizes are two, three or four
-    // values, never five.
-    tooLong.build("nfn");
-    EXPECT_FALSE(tooLong.newObservation({0.5, 0.25, 0.1, 0.2, 0.3}));
-    EXPECT_TRUE(capture.contains("", "out_eventProba.size() == m_uiNbOfElements")) << capture.dump();
 }
 
 // Both advanced forms share one warning per process, so they are one test.
@@ -99,9 +94,7 @@
     // value 0.6 becomes the OFF probability. Four values put the OFF probability first (0.9) and
     // the element values after it. The two calls together log the advanced-mode warning once.
     Telvaro::Test::LogCapture capture;
-    RecordingDetector d;
-    d.setTimeStep(0.032);
-    d.build("nnf");
+    RecordingDetector d("nnf");
     ASSERT_TRUE(d.newObservation({0.1, 0.2, 0.6}));
     EXPECT_EQ(0.6, d.getOffProba());
     EXPECT_EQ((Math::DoubleVector{0.1, 0.2, 0.6}), d.m_vLast);
@@ -143,6 +136,41 @@
 
 typedef SequenceDurationScore Score;
 
+// What scoreSeqElement takes for one element, in seconds.
+struct ElementDurations {
+    double dObserved;
+    double dExpected;
+    double dDeviation;
+};
+
+// A score ready for in_uiNbOfElements elements. The score type is left at the default of Score.
+Score makeScore(Score::DurationType in_durationType, unsigned long in_uiNbOfElements) {
+    Score s;
+    s.setDurationType(in_durationType);
+    s.setSequenceSize(in_uiNbOfElements);
+    s.reset();
+    return s;
+}
+
+// The same with a given score type; the reset comes after the type is set.
+Score makeScore(Score::DurationType in_durationType, Score::ScoreType in_scoreType, unsigned long in_uiNbOfElements) {
+    Score s = makeScore(in_durationType, in_uiNbOfElements);
+    s.setScoreType(in_scoreType);
+    s.reset();
+    return s;
+}
+
+// Scores the elements in order and compares the sequence score with in_dExpected. in_score must be
+// ready for exactly that many elements.
+void expectScore(Score in_score, const std::vector<ElementDurations>& in_vElements, double in_dExpected,
+                 double in_dTolerance) {
+    for (const ElementDurations& e : in_vElements)
+        ASSERT_TRUE(in_score.scoreSeqElement(e.dObserved, e.dExpected, e.dDeviation));
+    double d = -1.0;
+    ASSERT_TRUE(in_score.getScore(d));
+    EXPECT_NEAR(in_dExpected, d, in_dTolerance);
+}
+
 // MEAN_AND_DEVIATION scores exp(-z²/2) with z = (observed - mean) / deviation. 1.4 against 1.0 ±
 // 0.2 is z = 2, giving e^-2 ≈ 0.1353; 0.0 against 0.3 ± 0.5 is z = -0.6, giving e^-0.18 ≈ 0.8353.
 // BOUNDED gives 1 inside mean ± deviation with the ends included, as 0.8 and 1.2 show, and 0
@@ -166,14 +194,8 @@
     };
     // Each case scores a one-element sequence, so getScore succeeds after that single element.
     for (const Case& c : cases) {
-        Score s;
-        s.setDurationType(c.type);
-        s.setSequenceSize(1);
-        s.reset();
-        ASSERT_TRUE(s.scoreSeqElement(c.o, c.m, c.s));
-        double d = -1.0;
-        ASSERT_TRUE(s.getScore(d));
-        EXPECT_NEAR(c.expected, d, 1e-15) << c.o << " " << c.m << " " << c.s;
+        SCOPED_TRACE(::testing::Message() << c.o << " " << c.m << " " << c.s);
+        expectScore(makeScore(c.type, 1), {{c.o, c.m, c.s}}, c.expected, 1e-15);
     }
     // With zero deviation at the mean, z is 0/0 and the score is NaN; off the mean, z² is infinite
     // and the score is 0, as the 0.9 case shows.
@@ -201,23 +223,14 @@
         {Score::MIN, {1.0, 1.0, 1.0}, 1.0},
     };
     for (const Case& c : cases) {
-        Score s;
-        s.setDurationType(Score::MEAN_AND_DEVIATION);
-        s.setScoreType(c.type);
-        s.setSequenceSize(c.vObserved.size());
-        s.reset();
-        for (double o : c.vObserved) ASSERT_TRUE(s.scoreSeqElement(o, 1.0, 1.0));
-        double d = -1.0;
-        ASSERT_TRUE(s.getScore(d));
-        EXPECT_NEAR(c.expected, d, 1e-5) << Score::getScoreTypeString(c.type);
+        SCOPED_TRACE(Score::getScoreTypeString(c.type));
+        std::vector<ElementDurations> vElements;
+        for (double o : c.vObserved) vElements.push_back({o, 1.0, 1.0});
+        expectScore(makeScore(Score::MEAN_AND_DEVIATION, c.type, vElements.size()), vElements, c.expected, 1e-5);
     }
     // 1, 0.5 and 0 with BOUNDED-like exact values: SUM and MEAN 0.5, the others 0.
     for (Score::ScoreType t : {Score::SUM, Score::MEAN, Score::PRODUCT, Score::GEOMETRIC_MEAN, Score::MIN}) {
-        Score s;
-        s.setDurationType(Score::MEAN_AND_DEVIATION);
-        s.setScoreType(t);
-        s.setSequenceSize(3);
-        s.reset();
+        Score s = makeScore(Score::MEAN_AND_DEVIATION, t, 3);
         s.scoreSeqElement(1.0, 1.0, 1.0);
         s.scoreSeqElement(1.0 + z, 1.0, 1.0);
         double d = -1.0;
@@ -261,12 +274,9 @@
     double d = -1.0;
     EXPECT_FALSE(s.getScore(d));  // the element was not counted
     // NaN element score (deviation 0 at the mean): MIN ignores it.
-    Score m;
-    // No score type is set here, so the default applies; the result is 1.0 even though the only
+    // No score type is given here, so the default applies; the result is 1.0 even though the only
     // element score is NaN.
-    m.setDurationType(Score::MEAN_AND_DEVIATION);
-    m.setSequenceSize(1);
-    m.reset();
+    Score m = makeScore(Score::MEAN_AND_DEVIATION, 1);
     m.scoreSeqElement(1.0, 1.0, 0.0);
     ASSERT_TRUE(m.getScore(d));
     EXPECT_EQ(1.0, d);
